The audio and particle benchmarks report a time even when the load they are meant to measure is missing. If voices fail to start or end early, or the mix comes out silent, the mixing benchmark looks faster instead of broken. The particle benchmark likewise accepts any population, including none. A regression can therefore pass for an improvement.

Both benchmarks should report an error instead of a result when their load was not there: all started voices still held and a non-silent final buffer, and a particle count near rate times lifetime throughout the timed frames. The mixing result should also show its voice count.

The mixing benchmark creates its sources through the `add` lambda, calls `play()` on each, times `audio.mix` in a loop and then calls `SetItemsProcessed` with 512 frames per iteration. Nothing between `play()` and the reported throughput asks whether the mixer holds any voices. `play()` returns nothing to the lambda, so a source that never starts a voice goes unnoticed. An emptier mixer does less work, so this failure shows up as better throughput.

The particle benchmark has the same flaw in a milder form. It runs 150 warm-up frames, times further frames and stores `particleCount()` in a counter. That counter describes the last frame, and no code judges it. A run with 0 particles prints a very short time next to a zero, and a population that collapses in the middle and recovers by the end leaves no trace at all.

A concrete case for the mixer is a source whose loop setting stops taking effect. The hum is a 1.0 second clip at 48000 Hz played at pitch 1.7, so it lasts about 28235 output frames and ends during the 56th buffer of 512 frames. After 1000 iterations the 8.0 second music clip, which lasts 750 buffers, has ended as well. The present lines still report 1000 times 512 items, mostly from a mixer with little or nothing to do. Under the new lines `voiceCount()` is below `started`, and the benchmark reports an error with no throughput.

I count the voices in the lambda instead of writing the expected number into the check. Adding or dropping an `add` call then needs no second change, and the comparison always refers to what this benchmark asked for. I compare after the loop, because every source is set to loop and none is started again: a voice that is missing at any point stays missing, so one look at the end covers the whole run. It also avoids depending on whether a voice counts before the first mix, which I would otherwise have to check in the mixer.

The voice count alone does not prove that sound reaches the buffer, since voices could be held but skipped. The clips carry one positive level, and `buffer` starts out as zeros. A peak that is not above zero after the last mix therefore means that nothing audible was written. I deliberately do not compare against an exact level, because the gain applied to mono and stereo clips is the mixer's business, and a benchmark should not break when that gain is tuned.

For particles the expected population follows from the settings: the rate multiplied by the lifetime. With a rate of 500 and a lifetime of 2 seconds that is 1000, and the accepted band runs from 900 to 1100. Births and deaths fall on whole frames, so the count wobbles slightly around the steady value, and a tenth either way leaves ample room for that. Deriving the figure from `settings` also catches a warm-up that is too short. If someone raises the lifetime to 4 seconds, 150 frames at 60 frames per second give roughly 1250 particles against a steady 2000. The present lines would time a growing effect without comment, whereas the new ones reject it because 1250 is below 1800.

Unlike the voices, the particle count can go down and come back, so here I track the fewest and the most seen across the timed frames, starting from the count after the warm-up. This puts two size comparisons inside the timed loop, which is negligible beside a whole engine frame. Pausing the timer around them would probably cost more than the comparisons themselves. The upper bound matters too, because particles that never die would otherwise only look like a slower frame.

The failures go through `SkipWithError`, which the benchmark library allows after the loop has finished and which replaces the result with the message. An assertion would be wrong here: it may be compiled out in a release build, which is the kind of build benchmarks are run in, and aborting would also lose the results of the other benchmark. Each check returns at once, so no items or counters are set for a rejected run.

A healthy run keeps its items figure and its `particles` counter, and the mixing benchmark gains a `voices` counter so that its load can be read beside its time. To verify the checks by hand, it is enough to turn off looping on the sources, mute the audio system, or shorten the warm-up to a few frames. Each of these should produce an error message instead of a time, though the looping case needs enough iterations for a clip to end.

@@ -1,9 +1,12 @@
 // Audio and particle benchmarks: the device callback's work for one buffer with the game's usual
 // voices (music, engine hum, a crash and clicks), and a frame of a large particle effect.
+// A benchmark whose load was not there (voices missing or silent, too few or too many particles)
+// reports an error instead of a time, so broken playback never reads as a faster one.
 //   cmake --preset release && cmake --build --preset release && ./build/release/bench/media_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,11 +36,13 @@
     engine::Engine eng(fixedStep());
     engine::AudioSystem audio;
     eng.addSystem(audio);
+    size_t started = 0;
     auto add = [&](std::shared_ptr<const engine::AudioClip> clip, float pitch) {
         auto& s = eng.world().createObject("voice").addComponent<engine::AudioSource>(std::move(clip));
         s.setLoop(true);
         s.setPitch(pitch);
         s.play();
+        ++started;
     };
     add(tone(2, 8.0, 48000), 1.0f);
     add(tone(1, 1.0, 48000), 1.7f);
@@ -47,6 +52,18 @@
         audio.mix(buffer.data(), 512);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Every voice loops and none is started again, so one missing at any time is missing here too.
+    const size_t playing = audio.voiceCount();
+    if (playing != started) {
+        state.SkipWithError("the mixer does not hold every voice that was started");
+        return;
+    }
+    // The clips hold one positive level, so a mix that reached the buffer peaks above zero.
+    if (*std::max_element(buffer.begin(), buffer.end()) <= 0.0f) {
+        state.SkipWithError("the mixed buffer is silent");
+        return;
+    }
+    state.counters["voices"] = static_cast<double>(playing);
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_MixDeviceBuffer);
@@ -63,9 +80,25 @@
     settings.maxParticles = 2000;
     auto& ps = eng.world().createObject("smoke").addComponent<engine::ParticleSystem>(settings);
     eng.runFrames(150);
+    size_t fewest = ps.particleCount();
+    size_t most = fewest;
     for (auto _ : state) {
         eng.runFrame();
         benchmark::DoNotOptimize(ps.particles().data());
+        fewest = std::min(fewest, ps.particleCount());
+        most = std::max(most, ps.particleCount());
+    }
+    // Once warmed up the effect holds its rate times its lifetime; births and deaths fall on whole
+    // frames, so the count may stray a little, but not by a tenth.
+    const double steady =
+        static_cast<double>(settings.rateOverTime) * static_cast<double>(settings.startLifetime.max);
+    if (static_cast<double>(fewest) < steady * 0.9) {
+        state.SkipWithError("the effect held too few particles");
+        return;
+    }
+    if (static_cast<double>(most) > steady * 1.1) {
+        state.SkipWithError("the effect held too many particles");
+        return;
     }
     state.counters["particles"] = static_cast<double>(ps.particleCount());
 }
